The curve offset sweep steps the lens through the whole window around a curve value, even where that leads past the focus limits the camera has reported for its motor. A measure from such a step belongs to a position the lens cannot take, yet it can still become the calibrated offset. Measure only positions within the reported focus range. Keep one value per window step, with 0 for steps left out, and let progress still reach its end. If no step is reachable, tell the user and end as a failed measure. The closing lens move should also respect the range.

SearchOffset takes a base focus and a window from lo to hi, sends the lens to base + k for every k in that window, and asks for the measure at the same zoom and focus. Nothing in the loop compares base + k with what the motor can do. The handle keeps m_focusMin and m_focusMax from the last successful ReadMotorLimits, and a run asks for those limits before it sweeps, so the information is there and the sweep ignores it.

This matters when a curve value lies close to one end of the focus range. I don't know how the camera treats a target beyond its limit; probably the lens stops at the limit or stays where it is. In either case the measure is stored under an offset the lens never took. BestOffset keeps the highest value, so a little noise among several readings of the same physical position is enough to pick an impossible offset, which then goes into the word.

Take a reported range of 0 to 800, a base of 790 and a window of -20 to 20. Today the sweep commands every focus from 770 to 810, and the ten steps from 11 to 20 aim beyond 800. If the reading at step 13 happens to be the highest, the result is 13, which means focus 803. With the range respected, the last measured step is 10, at focus 800, and the result cannot exceed 10.

The low end shows a second effect. With the same range and window but a base of 10, the steps from -20 to -11 aim below 0. If no measure is above 0, BestOffset answers the lo it was given, so the present result is -20, or focus -10. It isn't enough to leave the unreachable measures at 0, because that fallback would still name a step the motor cannot take. I therefore hand BestOffset only the reachable part of the measures, together with the first reachable step. The same input then gives -10, which is focus 0.

The simplest-looking alternative is to narrow lo and hi in Run before calling SearchOffset. I don't want that, because the measures vector would become shorter and its first element would no longer belong to the window's lower limit. A finished sweep is handed to onSweep for plotting, and whoever draws it probably counts from that limit. Keeping hi - lo + 1 values, with 0 where nothing was measured, leaves every index where it is today and keeps the documented size true.

Progress needs the same care. The bar's maximum is computed from the full window size, and it advances by a fixed amount per measure. If the steps left out did not call onMeasure, the bar would stop short at the end of a successful run. Each of them therefore calls the hook once, without any camera traffic. In the example with base 790, that gives 31 real measures and still 41 calls. The stop question stays ahead of this check, so a stop is still honoured at every step, and the cut at k - lo still leaves exactly the entries already passed.

The limits have to reach SearchOffset without a change to its parameters, since it is a public function whose declaration stays as it is. Its m_handle member already holds them as public values, so small helpers that read the handle are enough. Both limits start at 0 in the handle, so before any successful read the minimum is not below the maximum. I treat that case, and a reversed pair, as no usable range, and then the whole window is swept exactly as now. A caller that runs a single sweep without reading limits first gets the same commands as today.

A window can also miss the range entirely, for instance a base of 900 with the same window and a maximum of 800. There is nothing to measure then, and inventing an offset would be worse than stopping. SearchOffset clears the measures, shows a message with the swept focus span and the motor's range, and returns nullopt before it moves the lens. The message has to come from here because no camera transaction has failed, so nothing else would explain the end of the run.

Run already turns a nullopt without a stop into MeasureFailed, and that outcome fits well enough. A separate Outcome value would be more precise, but it belongs to the header and would concern whoever handles the result. The comment in Run that lists only a stop and a failed measure as causes has to name the third one. Asking the stop hook again still separates a stop from the other two.

Two lens moves outside the loop need the range as well. The move to the unshifted base before the sweep can aim past the motor when the base itself lies outside but part of the window reaches back in, so it goes to the nearest allowed focus. The closing move uses nearBase + result.nearOffset. After a near sweep that sum is always reachable, but a typed near offset is not bound by anything in those lines. I limit only the position there. The word has already been reported through onWord and keeps the offset as typed, because altering the user's number silently would be a different decision.

The arithmetic is safe. The limits are 16-bit values promoted to int, so subtracting the base from them cannot overflow for curve values. A reversed window yields a first step above the last one and ends as unreachable before the vector is sized, so the size computed afterwards is at least 1.

A test should use a handle that has read limits of 0 and 800 and sweep around 790 with -20 to 20. It should check that no command asks for a focus above 800, that 41 measures come back with the last ten at 0, and that onMeasure is called 41 times. Further cases are the all-zero sweep around 10 answering -10, the base of 900 giving nullopt with one message and no lens command, and a handle without limits still sweeping the full window. A run with a typed near offset past the range should move the lens to the limit while the word stays unchanged.

@@ -4,10 +4,12 @@
  * motor limits and then, for each enabled end, reads the curve and sweeps around one of its
  * values. The two offsets are packed into one word, which is reported and, if wanted, written to
  * the camera. Options are asked through hooks while the run proceeds, so their answers can change
- * between two steps.
+ * between two steps. Steps that would take the lens outside the motor's focus range are passed
+ * over without a measure.
  */
 #include "jobs/CurveOffsetJob.h"
 
+#include <algorithm>
 #include <string>
 
 #include "camera/MorvenMsgHandle.h"
@@ -42,6 +44,39 @@
 
 // An empty hook answers false, so callers need no test of their own.
 bool Ask(const std::function<bool()>& question) { return question && question(); }
+
+// Before the first successful limits reply both limits are 0. Such an empty range, like a reversed
+// one, says nothing about the motor, so it holds no step back.
+bool HasFocusRange(const CMorvenMsgHandle& handle) { return handle.m_focusMin < handle.m_focusMax; }
+
+// The steps of a window that the motor can take, both ends included.
+struct StepRange {
+    int first;
+    int last;
+
+    bool Empty() const { return first > last; }
+    bool Contains(int step) const { return step >= first && step <= last; }
+};
+
+// With a focus range of 0 to 800, a base of 790 and a window of -20 to 20 these are -20 to 10.
+StepRange ReachableSteps(const CMorvenMsgHandle& handle, int base, int lo, int hi)
+{
+    if (!HasFocusRange(handle))
+        return {lo, hi};
+    return {std::max(lo, handle.m_focusMin - base), std::min(hi, handle.m_focusMax - base)};
+}
+
+// The focus itself, or the limit it lies beyond.
+int NearestFocus(const CMorvenMsgHandle& handle, int focus)
+{
+    return HasFocusRange(handle) ? std::clamp<int>(focus, handle.m_focusMin, handle.m_focusMax) : focus;
+}
+
+std::string UnreachableText(const CMorvenMsgHandle& handle, int from, int to)
+{
+    return "扫描范围(" + std::to_string(from) + "~" + std::to_string(to) + ")超出电机焦点范围(" +
+           std::to_string(handle.m_focusMin) + "~" + std::to_string(handle.m_focusMax) + ")!";
+}
 
 }  // namespace
 
@@ -113,17 +148,33 @@
                                                  const std::function<void()>& onMeasure,
                                                  const std::function<bool()>& stopRequested)
 {
-    // Needs lo <= hi, which Run ensures through Refusal; a reversed window could make the size
-    // negative and, as size_t, enormous. Measures left from an earlier sweep are overwritten here.
+    // Needs lo <= hi, which Run ensures through Refusal; a reversed window has no steps and ends
+    // here, so the size below is at least 1.
+    const StepRange steps = ReachableSteps(m_handle, base, lo, hi);
+    if (steps.Empty()) {
+        measures.clear();
+        // No transaction has failed, so nothing else tells the user why the sweep ends.
+        platform::ShowMessage(UnreachableText(m_handle, base + lo, base + hi));
+        return std::nullopt;
+    }
+    // Measures left from an earlier sweep are overwritten here.
     measures.assign(static_cast<size_t>(hi - lo + 1), 0);
-    // The lens goes to the unshifted focus and settles there before the first step of the sweep.
-    m_handle.SetMotorPosition(zoom, base);
+    // The lens goes to the unshifted focus, or as near as the motor gets, and settles there before
+    // the first step of the sweep.
+    m_handle.SetMotorPosition(zoom, NearestFocus(m_handle, base));
     PumpMessages(kSettleMs);
     for (int k = lo; k <= hi; ++k) {
         if (Ask(stopRequested)) {
             // Cuts off the zeros not yet measured: a stop at k = lo + 3 leaves three values.
             measures.resize(static_cast<size_t>(k - lo));
             return std::nullopt;
+        }
+        // A step out of reach keeps its 0, so every index still stands for the same offset, and
+        // it counts as progress, so the bar still arrives at its end.
+        if (!steps.Contains(k)) {
+            if (onMeasure)
+                onMeasure();
+            continue;
         }
         m_handle.SetMotorPosition(zoom, base + k);
         int32_t measure = 0;
@@ -137,7 +188,11 @@
         if (onMeasure)
             onMeasure();
     }
-    return BestOffset(lo, measures);
+    // Without a measure above 0 BestOffset answers the first step it was given, so it is given
+    // only steps the motor can take.
+    const std::span<const int32_t> all(measures);
+    return BestOffset(steps.first, all.subspan(static_cast<size_t>(steps.first - lo),
+                                               static_cast<size_t>(steps.last - steps.first + 1)));
 }
 
 CCurveOffsetJob::Result CCurveOffsetJob::Run(std::string_view loText, std::string_view hiText, const Hooks& hooks)
@@ -188,8 +243,9 @@
         const auto offset = SearchOffset(nearZoom, nearBase, window.lo, window.hi, result.nearMeasures, hooks.onMeasure,
                                          hooks.stopRequested);
         if (!offset) {
-            // SearchOffset gives nullopt both for a stop and for a failed measure, so the hook is
-            // asked again to tell them apart. It therefore has to keep answering true once a stop
+            // SearchOffset gives nullopt for a stop, for a failed measure and for a window wholly
+            // out of the motor's reach, so the hook is asked again to tell a stop from the other
+            // two. It therefore has to keep answering true once a stop
             // was requested.
             if (!stopped())
                 result.outcome = Outcome::MeasureFailed;
@@ -239,8 +295,9 @@
     if (hooks.onWord)
         hooks.onWord(result.word);
     // After a far sweep the lens stands at the other end of the range. With a near base of 500 and
-    // an offset of -3 it returns to focus 497.
-    m_handle.SetMotorPosition(nearZoom, nearBase + result.nearOffset);
+    // an offset of -3 it returns to focus 497. A typed offset can point past the motor's range; the
+    // lens then goes to the limit, while the word keeps the offset as typed.
+    m_handle.SetMotorPosition(nearZoom, NearestFocus(m_handle, nearBase + result.nearOffset));
     if (Ask(hooks.writeFlash)) {
         result.writeTried = true;
         // A failed write still ends in Done; writeTried and written together tell what happened.
